The exit question test checks the dialog's message, the home screen's exit flag and the places of both buttons just once, the first time the back key asks. After the second back key, and when the question returns after a no, it looks at the number of dialogs and little else. A dialog that flashes up between two checkpoints also goes unnoticed.

Please have the test check the question's content at all three points where it is open. The test should also confirm that, from the first question to the last, one dialog closes and one opens, with no extra dialog between checkpoints.

The test reads the question closely at the checkpoint `asked`: the message text, the `home.exitDialog` flag, the centred frame, the dim layer and the two buttons under the script's taps. At `asked-again` and `asked-once-more` it compares `dialogs` with 1 and, apart from the frame number of `asked-once-more`, reads nothing else from the snapshot. A count of 1 says that some dialog is on the stage, not that it is the exit question or that its buttons are where the player expects them.

The second gap is one of time. Each checkpoint is a snapshot of a single moment, so the four counts say nothing about the frames between them. The test's name promises that the back key asks once, but a second dialog that opens and closes again before `asked-again` satisfies the current comparison. The record already holds what is needed: `GameRecord::states` keeps the state after a frame wherever it differs from the frame before, and each `FrameState` carries its own `dialogs` count.

For the content, I move the message, the flag and the two `holds` checks into one function, `expectQuestion`, and call it for all three checkpoints. The checks at `asked` therefore stay as strict as they are now. A `SCOPED_TRACE` with the checkpoint's name matters here, because the same line can now fail for three different snapshots. I leave the centred frame and the dim layer as checks on `asked` alone. They describe the settled layout, and I do not want the later checkpoints to depend on how far an opening animation has come. The buttons are a safer demand, since the script probably taps no soon after `asked-again`, and it must tap yes within a few frames of `asked-once-more` for the existing limit of 15 frames to hold.

For the time between checkpoints, a simple maximum over the states would catch two dialogs at once, but it would miss a question that closes and reopens by itself. I prefer to compare the whole sequence of counts. `dialogCounts` walks the states between two frames and writes each count once for as long as it lasts. From `asked` to `asked-once-more` the only acceptable answer is {1, 0, 1}: the question is open, no closes it, and the back key opens it again.

Two details of the record shape that function. No state need exist at exactly the starting frame, because an unchanged frame is not kept. The last state at or before that frame is the one in force, so the list is cleared at every state up to the start and ends up beginning with that one. A state can also be kept because the scene or the ad wait changed while `dialogs` did not, so a count equal to the last one is skipped rather than repeated.

Suppose the second back key opens another dialog that vanishes before `asked-again`, so the recorded counts run 1, 2, 1, 0, 1. The present lines see 1 at `asked-again`, 0 at `answered-no` and 1 at `asked-once-more`, and they pass. The new comparison gets {1, 2, 1, 0, 1} instead of {1, 0, 1} and fails with the timeline. Likewise, if the returning dialog had an empty message, the count of 1 passes today, while `expectQuestion` reports the wrong text under the name `asked-once-more`.

I also compare the scene at `asked-once-more` with the one at `asked`, as the test already does after no, so the returning question must stand on the same home screen. The sequence stops at `asked-once-more` on purpose: after yes the program is ending, and what the stage holds in its last frames is not something this test should fix. Everything comes from the one game that each shape already plays, so the suite gains no further child process. The sequence check needs `<vector>`, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Expectations.h"
 #include "PlayedGame.h"
@@ -13,6 +15,31 @@
 // loop.
 constexpr uint64_t kMostFramesAfterYes = 15;
 
+// The question as the player meets it: its words, and both answers where the script taps.
+void expectQuestion(const Checkpoint& open, const Taps& taps) {
+    SCOPED_TRACE(open.name);
+    EXPECT_EQ(open.text("dialog.message"), "Are you sure you want to exit the game?");
+    EXPECT_TRUE(open.flag("home.exitDialog"));
+    EXPECT_TRUE(holds(open.rect("dialog.no"), taps.dialogNo));
+    EXPECT_TRUE(holds(open.rect("dialog.yes"), taps.dialogYes));
+}
+
+// How many dialogs were open from one frame to another, each count given once for as long as it
+// lasted: {1, 0, 1} is one dialog closing and another opening later.
+std::vector<int> dialogCounts(const GameRecord& g, uint64_t from, uint64_t to) {
+    std::vector<int> counts;
+    for (const FrameState& state : g.states) {
+        if (state.frame > to)
+            break;
+        // Unchanged frames are not kept, so the last state up to `from` is the one in force there.
+        if (state.frame <= from)
+            counts.clear();
+        if (counts.empty() || counts.back() != state.dialogs)
+            counts.push_back(state.dialogs);
+    }
+    return counts;
+}
+
 class ExitQuestionTest : public ::testing::TestWithParam<ScreenShape> {
 protected:
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
@@ -26,25 +53,29 @@
 
     const Checkpoint& asked = g.at("asked");
     ASSERT_EQ(asked.number("dialogs"), 1) << g.timeline();
-    EXPECT_EQ(asked.text("dialog.message"), "Are you sure you want to exit the game?");
-    EXPECT_TRUE(asked.flag("home.exitDialog"));
+    expectQuestion(asked, taps);
     EXPECT_TRUE(centredAt(asked.rect("dialog.frame"), shape.inArea(480.f, 320.f)));
     EXPECT_TRUE(coversWindow(asked.rect("dialog.dim"), shape.design()));
-    EXPECT_TRUE(holds(asked.rect("dialog.no"), taps.dialogNo));
-    EXPECT_TRUE(holds(asked.rect("dialog.yes"), taps.dialogYes));
 
     EXPECT_EQ(g.at("asked-again").number("dialogs"), 1) << "a second back key opened another";
+    expectQuestion(g.at("asked-again"), taps);
     const Checkpoint& no = g.at("answered-no");
     EXPECT_EQ(no.number("dialogs"), 0);
     EXPECT_FALSE(no.flag("home.exitDialog"));
     EXPECT_EQ(no.text("scene"), asked.text("scene"));
-    EXPECT_EQ(g.at("asked-once-more").number("dialogs"), 1) << "no did not re-arm the back key";
+    const Checkpoint& onceMore = g.at("asked-once-more");
+    EXPECT_EQ(onceMore.number("dialogs"), 1) << "no did not re-arm the back key";
+    expectQuestion(onceMore, taps);
+    EXPECT_EQ(onceMore.text("scene"), asked.text("scene"));
+    // Between the checkpoints too, no other dialog comes or goes.
+    EXPECT_EQ(dialogCounts(g, asked.frame, onceMore.frame), (std::vector<int>{1, 0, 1}))
+        << g.timeline();
 
     // Yes ends the program at once: the checkpoint after it is never reached.
     EXPECT_EQ(g.processEnd, "exit 0") << g.timeline();
     EXPECT_EQ(g.status, 0);
     EXPECT_FALSE(g.reached("after-yes")) << g.timeline();
-    const uint64_t yes = g.at("asked-once-more").frame;
+    const uint64_t yes = onceMore.frame;
     EXPECT_LE(g.framesDrawn - yes, kMostFramesAfterYes) << g.timeline();
     EXPECT_TRUE(g.problems.empty()) << g.timeline();
 
